A commit treats a sector that was rewritten with the bytes it already had like one that really changed: its old bytes are journalled and the sector is written to the image again. That costs time and flash wear for no result. Such sectors should cost no journal space and no image write, and a transaction that changes nothing should commit without touching either file.

write() files a copy of a sector in pending_ and the bytes from before the transaction in original_, and the two maps share their keys. At the top of commit() the only shortcut is pending_.empty(), which asks whether any sector was filed, not whether any differs from the image. After that, spans is reserved for original_.size() entries, so a sector whose new bytes equal its old ones is counted like any other. Saving a file again with mostly the same contents probably produces many such sectors.

I want commit() to settle this before it looks at pending_.empty(). A small helper, drop_unchanged, goes through the pending map, compares each sector with its entry in the original map, and takes it out of both when they are equal. The existing early return then also covers a transaction in which nothing really changed. The helper sits in the unnamed namespace and receives the maps by reference, so the class declaration stays as it is.

The obvious alternative is to refuse such sectors in write(). I prefer commit() for two reasons. A sector may be filled by several small writes and may go from A to B and back to A, so its final contents are known for certain only at commit. Also, has_pending() reports whether pending_ is non-empty, and dropping sectors in write() would change its answer straight after a successful write, which a caller may rely on.

Take 512-byte sectors, with sectors 3 and 4 pending and only sector 4 different from its original. At present spans is reserved for two entries; with the helper it is reserved for one, and sector 3 has left the transaction. If sector 3 alone is pending with its old bytes, pending_.empty() is false today and commit() goes on to build spans. With the helper the map is empty by then, and commit() returns true at once. The two maps must lose the same key together, because changed() and take_back() look up one from the other. The dropped bytes move into the cache, which is correct because they equal what the image holds, and it saves a read later. They stay correct there even if the rest of the commit fails, since the image is not written for those sectors.

Callers can notice two effects. bytes_written() grows by less when a transaction contains unchanged sectors, and a commit with nothing but unchanged sectors succeeds even where the journal could not be written. A test should write a sector's own bytes back, commit, and expect true, no pending sectors, no host writes and an unchanged bytes_written(). A second test should mix one unchanged and one changed sector, and check that only the changed one is written and that both read back correctly. A third should change a sector, restore it with a second write, and expect the same result as the first.

@@ -3,8 +3,8 @@
  * turns them into one journalled update. sector() looks in pending_, then cache_, then the image.
  * write() changes a copy of a sector and files it in pending_, with the bytes from before the
  * transaction in original_; these two maps must keep the same keys, as changed() and take_back()
- * look up one from the other. commit() saves original_ in the journal before it writes pending_
- * over the image.
+ * look up one from the other. commit() first drops the sectors whose bytes did not change, then
+ * saves original_ in the journal before it writes pending_ over the image.
  */
 #include "files/fat_image/sector_store.hpp"
 
@@ -24,6 +24,23 @@
 bool fail(int error) {
     errno = error;
     return false;
+}
+
+using SectorMap = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// Takes the sectors whose new bytes equal their old ones out of a transaction. Each leaves both
+// maps together, so that their keys stay the same.
+void drop_unchanged(SectorMap& pending, SectorMap& original, SectorMap& cache) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->second != original.at(it->first)) {
+            ++it;
+            continue;
+        }
+        // These bytes are what the image holds, so they can be served as a clean sector.
+        cache[it->first] = std::move(it->second);
+        original.erase(it->first);
+        it = pending.erase(it);
+    }
 }
 
 // pread until size bytes have come; a short image is an I/O error.
@@ -209,7 +226,11 @@
 }
 
 bool SectorStore::commit() {
-    // With nothing pending, neither the journal nor the image is touched.
+    // Done here and not in write(), because a later write may still change a sector or put its old
+    // bytes back.
+    drop_unchanged(pending_, original_, cache_);
+    // With nothing pending, or nothing that differs from the image, neither the journal nor the
+    // image is touched.
     if (pending_.empty()) return true;
     std::vector<SavedSpan> spans;
     spans.reserve(original_.size());
